The PBN reader repeats the same groundwork wherever it turns a letter into a seat, a strain or a number of tricks. The Deal, OptimumResultTable and DoubleDummyTricks code each have their own check that a character is there, followed by their own lookup and cast. The Deal and DoubleDummyTricks readers also unpack and upper-case the tag line themselves. This hides the little that differs between the formats and makes it easy to forget a check. Please bring this groundwork together so that each reader shows only its own format. Which files are accepted, what is read from them and which lines are rejected must stay exactly the same.

`PositionIn` takes a single `char`, so a caller must already have a character before it can ask for its position. That puts the emptiness check on the caller's side. `ReadTableRow` tests `row.empty()` before it uses `row[0]` and `rest.empty()` before it uses `rest[0]`, and `ReadDoubleDummyTricks` compares `digits.size()` with `kRowsOfTable` before it walks an iterator. All of these end in the same `throw BadLine{}` that `PositionIn` itself uses for an unknown letter. In addition, all four calls wrap the result in a `static_cast`.

The cause is the shape of the helper, so I change the helper rather than its callers' habits. `LetterValue` takes the text instead of a character, looks at its first character, and throws `BadLine{}` both when the text is empty and when the character is not in `letters`. It is a template on the result type, so the cast sits in one place and a call such as `LetterValue<Seat>("NESW", first)` says what it yields. A non-template helper that returns a position would remove the checks but leave the four casts.

I considered letting the helper remove the character from the text as well, since the double-dummy digits are read one after another. That does not suit `ReadTableRow`, which computes `lastTwo` from the whole `row` after it has read both letters. For the row "NC9", `lastTwo` is "C9", which does not begin with a number. If the letters had been taken off first, only "9" would remain and the row would suddenly give nine tricks. The helper therefore leaves its argument alone, and only the digit loop advances, with `remove_prefix(1)`.

Letter case needs the same care. Today the declarer letter goes through `ToUpper` but the strain letter does not, so "n NT 10" is read as North in no-trump with 10 tricks, while "N nt 10" is rejected. Upper-casing inside `LetterValue` would make the second row acceptable, which is a change of behaviour that nobody asks for. I keep `ToUpper` at the declarer call only, on `row.substr(0, 1)`, which is also safe for an empty row. The later `row.substr(1)` is reached only after the first call has succeeded, so the row then has at least one character.

The other repetition is `ToUpper(TagValue(line))` at the top of both `ReadDeal` and `ReadDoubleDummyTricks`. I move it to the two calls in the tag dispatch and let the functions take the finished value as a `std::string_view`. The temporary string lives until the end of the full call expression, and neither function keeps a view of it afterwards. `ReadDeal` then no longer converts `value` to a view twice, and `ReadDoubleDummyTricks` can consume its own parameter. Because the functions now rely on upper case, a comment on each says so.

In `ReadDoubleDummyTricks` the length check disappears without loosening anything. With 19 valid digits, the present code throws `BadLine{}` before the loop. The new code reads 19 values into the local `table`, finds `digits` empty at the twentieth, and throws the same `BadLine{}`. `board.makeable` is assigned only after the loops, so no partial table reaches the board. Characters after the twentieth are ignored, as they are now.

In `ReadDeal` I keep the `first.size() != 1` test. `LetterValue` covers the empty case, but it looks only at the first character, so a value that begins with "NE:" would pass as North without that test. A value that begins with " n :" still gives North, because it is upper-cased and trimmed before the lookup.

`ReadPBN` is what the importer, the reader tests and the fuzz target call, and its signature and results do not change. Tests should pin the borderline inputs: a table row with only a declarer letter, a row with a lower-case declarer, a row with a lower-case strain, the row "NC9", a DoubleDummyTricks value of 19 digits and one of more than 20, and a deal with two letters before the colon. Some of these are probably covered already, which still has to be checked.

@@ -19,11 +19,14 @@
 
 constexpr int kRowsOfTable = kSeats * kStrains;
 
-/// The position of `c` in `letters`; throws `BadLine` when it is not there.
-std::size_t PositionIn(std::string_view letters, char c) {
-  const auto position = letters.find(c);
+/// What the first character of `text` stands for: its position in `letters`, as a `Value`. Throws
+/// `BadLine` when `text` is empty or begins with any other character.
+template <class Value>
+Value LetterValue(std::string_view letters, std::string_view text) {
+  if (text.empty()) throw BadLine{};
+  const auto position = letters.find(text.front());
   if (position == std::string_view::npos) throw BadLine{};
-  return position;
+  return static_cast<Value>(position);
 }
 
 /// The value of a tag line: what stands between the quotes, or after the blank when there are none.
@@ -34,16 +37,16 @@
   return value.substr(0, value.find('"'));
 }
 
-void ReadDeal(std::string_view line, HandTable& hands) {
-  const std::string value = ToUpper(TagValue(line));
+/// `value` is that of the tag, in upper case.
+void ReadDeal(std::string_view value, HandTable& hands) {
   const auto colon = value.find(':');
-  if (colon == std::string::npos) throw BadLine{};
-  const std::string_view first = Trim(std::string_view(value).substr(0, colon));
+  if (colon == std::string_view::npos) throw BadLine{};
+  const std::string_view first = Trim(value.substr(0, colon));
   if (first.size() != 1) throw BadLine{};
-  const auto firstSeat = static_cast<Seat>(PositionIn("NESW", first[0]));
+  const auto firstSeat = LetterValue<Seat>("NESW", first);
   std::string deal;
   deal.reserve(value.size() + kSuits);
-  for (const char c : std::string_view(value).substr(colon + 1)) {
+  for (const char c : value.substr(colon + 1)) {
     if (c == 'T') {
       deal += "10";
     } else {
@@ -57,11 +60,8 @@
 /// One row of an optimum-result table: declarer letter, denomination letter(s), tricks.
 std::int16_t ReadTableRow(std::string_view row, MakeableTable& table) {
   row.remove_suffix(row.size() - (row.find_last_not_of(" \t") + 1));  // blanks after the tricks
-  if (row.empty()) throw BadLine{};
-  const auto declarer = static_cast<TableSeat>(PositionIn("NSEW", ToUpper(row[0])));
-  const std::string_view rest = Trim(row.substr(1));
-  if (rest.empty()) throw BadLine{};
-  const auto strain = static_cast<TableStrain>(PositionIn("CDHSN", rest[0]));
+  const auto declarer = LetterValue<TableSeat>("NSEW", ToUpper(row.substr(0, 1)));
+  const auto strain = LetterValue<TableStrain>("CDHSN", Trim(row.substr(1)));
   const std::string_view lastTwo = row.substr(row.size() - std::min<std::size_t>(row.size(), 2));
   const auto tricks = static_cast<std::int16_t>(LeadingNumber(lastTwo));
   table[declarer][strain] = tricks;
@@ -89,16 +89,15 @@
   board.makeableValid = lastTricks != 0 && IsPossible(board.makeable);
 }
 
-void ReadDoubleDummyTricks(std::string_view line, Board& board) {
+/// `digits` is the value of the tag, in upper case.
+void ReadDoubleDummyTricks(std::string_view digits, Board& board) {
   constexpr std::array kStrainOrder{TableStrain::NoTrump, TableStrain::Spades, TableStrain::Hearts,
                                     TableStrain::Diamonds, TableStrain::Clubs};
-  const std::string digits = ToUpper(TagValue(line));
-  if (digits.size() < kRowsOfTable) throw BadLine{};
   MakeableTable table;
-  auto digit = digits.begin();
   for (const TableSeat declarer : kAllTableSeats) {
     for (const TableStrain strain : kStrainOrder) {
-      table[declarer][strain] = static_cast<std::int16_t>(PositionIn("0123456789ABCD", *digit++));
+      table[declarer][strain] = LetterValue<std::int16_t>("0123456789ABCD", digits);
+      digits.remove_prefix(1);
     }
   }
   board.makeable = table;
@@ -137,11 +136,11 @@
     if (tag.starts_with("[BOARD ")) {
       BeginBoard(LeadingNumber(TagValue(line)));
     } else if (tag.starts_with("[DEAL ")) {
-      ReadDeal(line, board_.hands);
+      ReadDeal(ToUpper(TagValue(line)), board_.hands);
     } else if (tag.starts_with("[OPTIMUMRESULTTABLE ")) {
       ReadOptimumResultTable(lines_, board_);
     } else if (tag.starts_with("[DOUBLEDUMMYTRICKS ")) {
-      ReadDoubleDummyTricks(line, board_);
+      ReadDoubleDummyTricks(ToUpper(TagValue(line)), board_);
     } else if (tag.starts_with("[AUCTION ")) {
       ReadAuction(lines_, board_.calls);
       return;  // the line that ended the section is now the current one
